Large print jobs cost more than they need to on the way out. When a CUPS job ends, the whole job is held in memory at least twice until lp has finished, and starting lp gets more expensive the more memory the program has in use. On a raw device, a long write makes a futile attempt each time the printer's buffer fills. Please cut this overhead so that big jobs leave quickly and without a memory spike. What the printer or lp receives, and what callers are told about success or failure, should stay the same.

A job leaves this code by one of two routes, and both do work that grows with the job and gains nothing. For CUPS, closePrinter hands the gathered text in printer.pending to submitToLp, which puts it into a temporary file, starts lp and waits for it. For a raw device, writeAll pushes bytes into a non-blocking descriptor and waits in pollOrEnd when the device is full. I want to remove the avoidable cost on both routes without altering what arrives at the other end.

The first cost is a hidden copy. The argument to submitToLp is a conditional expression with cp437ToUtf8(printer.pending) on one side and printer.pending on the other. One side is a temporary and the other an lvalue, so the result is a new string in both cases. A job that needs no conversion is therefore duplicated in full just to be passed by const reference. printer.pending is cleared only after submitToLp returns, so both strings live until lp has exited.

Take a PostScript job of 20 MB. The caller in the print code passes !postScript as convertToUtf8, so this job is not converted. Under the present lines the program copies 20 MB and holds 40 MB for as long as lp runs. Under the new lines the buffer is moved out of the device and into submitToLp, so there is a single 20 MB string, and it is released once the temporary file holds the data. A text job still needs its converted form beside the source, but only while cp437ToUtf8 runs.

To release the memory early, submitToLp has to own the job, so it takes the string by value and closePrinter moves into it. Swapping with an empty string gives the storage back, whereas clear() would usually keep the capacity. The release comes after the temporary file has been written and flushed, so nothing reads the string afterwards. I considered converting and writing the job piece by piece, which would also avoid the full converted copy. That relies on cp437ToUtf8 treating every byte independently of its neighbours, which is probably true but would have to be checked, so I leave the conversion whole.

The second cost is fork. It duplicates the parent's page tables, so the time to start lp rises with the memory the program holds, and the parent then takes copy-on-write faults on pages it touches before the child calls execvp. All of that is thrown away a few system calls later. posix_spawnp fits the job because the child only redirects three descriptors and runs a program found on PATH. The usual C libraries implement it without copying the address space. It also suits a program with other threads, which the present comment already worries about.

vfork would be a smaller step, but the child would then share memory with a multithreaded parent while running our own code, and any signal handler in that window would act on the parent's data. With posix_spawnp the library takes care of that window. The redirections become file actions: inputFd to 0, and /dev/null to 1 and 2. I open /dev/null in the parent and register its two redirections only if the open succeeds, because today a failed open does not stop lp from running. It is opened without O_CLOEXEC, as now, so that it survives even if it happens to be descriptor 1 or 2 already.

Failure reporting needs care, because a missing program surfaces differently. Now the child exits with 127 and the check on WEXITSTATUS turns that into false. With posix_spawnp the error usually comes back as a return value, and submitToLp returns false directly; a library that reports it through exit status 127 instead still reaches the same check. One difference remains: execvp falls back to the shell for an executable text file with no interpreter line, and posix_spawnp may not. The real lp is unaffected, but a wrapper script in its place needs a proper #! line.

I keep std::fflush(nullptr) before the start. The spawned child does not need it, since it never touches our stdio buffers, but it may be what puts pending screen text on the terminal before a possibly long wait. It is a single call per job, so dropping it would risk a visible change for very little gain.

The third cost is in writeAll. When write accepts only part of the data, the loop goes straight back to write, although a short count from a non-blocking device normally means its buffer is full. That second call fails with EAGAIN, and only then does pollOrEnd run. Suppose a device takes 8192 bytes at a time and the caller sends 10000. Today the sequence is a write of 8192, a write that fails with EAGAIN, a wait, and a write of the remaining 1808. Waiting directly after the short write leaves two writes and one wait.

The wait now has two callers inside writeAll, so it moves into a small helper with the same test as before: a positive result from pollOrEnd and neither POLLERR nor POLLNVAL in revents. If a write was short for some other reason and there is still room, poll returns at once, so the cost is one extra poll and nothing stalls. A write that takes everything never polls, so short lines sent to a ready printer cost exactly what they do now. An end signal is still noticed in every wait.

In closePrinter I also settle the device's state before submitting: cups becomes false and pending is emptied before lp is waited for. waitChildOrEnd can run the program's end on the main thread, and a moved-from string combined with cups still being true would be a poor state to leave behind there. With submit false the moved string is simply dropped, so a failed job still never reaches lp.

Tests should pin the outcomes rather than the cost. A substitute lp script on PATH can save its standard input and arguments, which covers a converted job, an unconverted one, and both the named and the default queue. A script that exits with a non-zero status must make closePrinter return false, and so must an lp that disappears after openPrinter. For the raw route, a pseudo-terminal in raw mode with a slow reader and a write larger than its buffer shows that every byte arrives once and in order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "platform/end_wait.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -39,26 +44,50 @@
 
 // The device is non-blocking, so a printer that takes nothing is waited for
 // in pollOrEnd, which an end signal ends.
+bool waitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return pollOrEnd(&p, 1, -1) > 0 && !(p.revents & (POLLERR | POLLNVAL));
+}
+
+// A short write means that the device is full, so the wait follows at once:
+// another write would only fail with EAGAIN.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (pollOrEnd(&p, 1, -1) <= 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
+            if (errno != EAGAIN || !waitForRoom(fd)) return false;
             continue;
         }
         data += n;
         size -= static_cast<size_t>(n);
+        if (size > 0 && !waitForRoom(fd)) return false;
     }
     return true;
+}
+
+// Starts lp reading inputFd, its output on /dev/null. Spawned, not forked: a
+// fork copies the page tables, which takes longer the more memory the
+// program holds, and the program has other threads.
+bool startLp(pid_t& pid, char* const argv[], int inputFd) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    bool ok = ::posix_spawn_file_actions_adddup2(&actions, inputFd, 0) == 0;
+    if (devNull >= 0) {
+        ok = ok && ::posix_spawn_file_actions_adddup2(&actions, devNull, 1) == 0;
+        ok = ok && ::posix_spawn_file_actions_adddup2(&actions, devNull, 2) == 0;
+    }
+    ok = ok && ::posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ) == 0;
+    if (devNull >= 0) ::close(devNull);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return ok;
 }
 
 // Runs lp with the job on its standard input (a temporary file, so a dying
 // lp cannot stop the program with SIGPIPE); its own output goes nowhere, it
 // would spoil the screen. True when lp exits with 0.
-bool submitToLp(const std::string& queue, const std::string& job) {
+bool submitToLp(const std::string& queue, std::string job) {
     std::FILE* input = std::tmpfile();
     if (!input) return false;
     bool written = std::fwrite(job.data(), 1, job.size(), input) == job.size() && std::fflush(input) == 0;
@@ -76,26 +105,14 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    const int inputFd = ::fileno(input);
+    // The file holds the job now; its memory is not kept while lp runs.
+    std::string().swap(job);
+
     std::fflush(nullptr);
-    // Between fork and exec the child only makes system calls: the program
-    // has other threads.
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        std::fclose(input);
-        return false;
-    }
-    if (pid == 0) {
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(inputFd, 0);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
-        ::execvp("lp", argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = -1;
+    const bool started = startLp(pid, argv.data(), ::fileno(input));
     std::fclose(input);
+    if (!started) return false;
     int status = 0;
     if (!waitChildOrEnd(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -140,10 +157,15 @@
 bool closePrinter(PrinterDevice& printer, bool submit) {
     bool ok = true;
     if (printer.cups) {
-        if (submit)
-            ok = submitToLp(printer.queue, printer.convertToUtf8 ? cp437ToUtf8(printer.pending) : printer.pending);
+        // Moved, not copied: a job can be large. The device is left empty
+        // before lp is waited for.
+        std::string job = std::move(printer.pending);
         printer.pending.clear();
         printer.cups = false;
+        if (submit) {
+            if (printer.convertToUtf8) job = cp437ToUtf8(job);
+            ok = submitToLp(printer.queue, std::move(job));
+        }
     }
     if (printer.fd >= 0) {
         if (::close(printer.fd) != 0) ok = false;
